Laying the menus out again costs more text measuring than it needs to. `reshape` measures a label a second time even when the label is shown whole. In a menu bar it also measures the leading labels again for each further sub-menu, so the work grows quadratically with the number of bar items. `menuBar.reshape()` runs from the application's callbacks, so this cost falls on the main thread while the window is in use. Please make `reshape` avoid this repeated measuring. Menu sizes, sub-menu positions and console output must stay exactly as they are.

`reshape` goes over the labels twice. The first loop calls `textAdvance` on each whole label to find `widest`, which feeds `marqueeChars`. The second loop calls `textAdvance` on `label.substr(0, std::min<size_t>(label.size(), marqueeChars))`. For a label of at most `marqueeChars` characters that substring is the whole label, so the second call copies the string and measures the same text again.

The larger cost is in the sub-menu loop. It calls `getItemPosition` for each sub-menu, and in a bar that function adds up the advance of `labels[j] + "H"` for all items before the requested one, starting from zero each time. With a sub-menu under each of n bar items, that makes n(n - 1)/2 measurements, each with a temporary string. `menuBar.reshape()` is called from the application's callbacks, probably on window resizing, where it can run many times in a row.

The cut length is unknown until `widest` is known, so the two label loops cannot simply become one. What can be kept is the result of the first loop. I store the whole-label advances in a local vector, and the second loop takes the stored value when the label's size is at most `marqueeChars`. Only a longer label is measured again, because its prefix really is a different text. I also take `charAdvance('H')` once for the padding of `itemWidth` and `totalWidth`, since both additions use the same value.

For the sub-menus, `subMenus` is a `std::map` keyed by the item index, so the loop already visits items in ascending order. A running sum and a slot index declared before the loop are therefore enough: each sub-menu only adds the slots between the previous item and its own. I considered storing the offsets on the menu so that `getItemPosition` could use them too. However, `labels` is a public member, and stored offsets would go stale if someone changed it or resized the font without a new layout. Values that live only during one `reshape` call avoid that risk.

The results have to be identical, not merely close. The running sum starts at 0.0f and adds the same float values in the same order as `getItemPosition` does, and the total goes through the same `truncate(x + ...)`. I keep measuring `label + "H"` as one string instead of adding the advance of "H" to a stored label advance, because kerning between the last letter and the "H" could make the two differ and move a drop-down by a unit.

Take a bar at x = 0 with `uiWidth` 1024 and the labels "File", "Edit" and "View", each with a sub-menu. Assume "H" advances by 10, the labels by 30, 32 and 34, and there is no kerning. Then `marqueeChars` is 102 and no label is cut. The present code measures three whole labels, the same three again, and 0 + 1 + 2 slots, which is nine label measurements. The new code needs three plus two, which is five. In both, the third sub-menu gets `subMenuX` = 40 + 42 = 82. If one label instead has 200 characters that advance by 3 each, `widest` is 600 and `marqueeChars` stays 102, so that label is still measured a second time as a 102-character prefix, giving 306 as before.

Two cases need care in the sub-menu loop. A sub-menu may belong to an index past the labels, for which `getItemPosition` returns a row position instead of a bar slot, so that case still goes through `getItemPosition`, as does a drop-down, where no label has to be measured. Items without a sub-menu still take up room on the bar, and the inner loop adds their slots when it reaches the next item that has one. Null entries are skipped before any of this, as they are now.

A test should build a bar with sub-menus on non-adjacent items and check that each sub-menu's `x` equals the value from `getItemPosition` after `reshape`. It should also cover a sub-menu on an index past the labels, and a label longer than `marqueeChars`, whose prefix alone must count towards the width. The introductory comment ties the sub-menu placement to `getItemPosition`, so it has to mention the single pass that `reshape` makes for a bar.

@@ -3,7 +3,8 @@
  * metrics uiWidth, uiHeight, uiScaleX and uiScaleY, resets the items and calls reshape. addSubMenu
  * builds a child menu beside an item, owned through subMenus, and needs init first for lineHeight
  * and geometry. reshape measures the labels, sizes this menu, then places and lays out each
- * sub-menu recursively, with getItemPosition giving an item's row or bar slot.
+ * sub-menu recursively. getItemPosition gives an item's row or bar slot; for the sub-menus of a
+ * bar reshape adds up the same slots itself, in one pass.
  */
 #include "glutmenu/glut_menu.h"
 
@@ -125,23 +126,32 @@
     totalWidth = 0.0f;
     itemWidth = 0.0f;
 
+    // The advance of each whole label, kept for the labels that marqueeChars does not cut.
+    std::vector<float> advances;
+    advances.reserve(labels.size());
     float widest = 0.0f;
-    for (const std::string& label : labels)
-        widest = std::max(widest, textAdvance(label));
+    for (const std::string& label : labels) {
+        advances.push_back(textAdvance(label));
+        widest = std::max(widest, advances.back());
+    }
     const float advanceH = textAdvance("H");
     // NOTE: a font that measures nothing keeps the previous count instead of dividing by zero.
     if (advanceH > 0.0f)
         marqueeChars = static_cast<uint32_t>(std::max(uiWidth, widest) / advanceH);
 
-    for (const std::string& label : labels) {
-        const float w = textAdvance(label.substr(0, std::min<size_t>(label.size(), marqueeChars)));
+    for (size_t i = 0; i < labels.size(); ++i) {
+        // Only a label longer than marqueeChars is shown cut and has to be measured again.
+        const float w = labels[i].size() <= marqueeChars
+                            ? advances[i]
+                            : textAdvance(labels[i].substr(0, marqueeChars));
         if (horizontal)
             totalWidth += w;
         itemWidth = std::max(itemWidth, w);
     }
     // One "H" of padding; in a bar all items count as one box spanning their summed widths.
-    itemWidth += charAdvance('H');
-    totalWidth += charAdvance('H');
+    const float padding = charAdvance('H');
+    itemWidth += padding;
+    totalWidth += padding;
 
     if (horizontal) {
         itemWidth = totalWidth;
@@ -153,12 +163,24 @@
         height = truncate(static_cast<float>(labels.size()) * lineHeight);
     }
 
+    // subMenus is ordered by item, so the bar slots are added up once for all sub-menus. The sum
+    // must match getItemPosition, which measures each label together with its "H".
+    const int labelCount = static_cast<int>(labels.size());
+    float slotSum = 0.0f;
+    int slot = 0;
     for (const auto& [item, subMenu] : subMenus) {
         if (!subMenu)
             continue;
         int px = 0;
         int py = 0;
-        getItemPosition(item, &px, &py);
+        if (horizontal && item < labelCount) {
+            for (; slot < item; ++slot)
+                slotSum += textAdvance(labels[slot] + "H");
+            px = truncate(x + slotSum);
+            py = truncate(y + lineHeight);
+        } else {
+            getItemPosition(item, &px, &py);
+        }
         if (horizontal) {
             subMenuX = px;
             subMenuY = truncate(static_cast<float>(py) + y);
